`handleObject` carries the whole rule set for enemies and gems in one long body. The red and blue chicken conditions sit inside a switch nested in an `if`, the choice between feathers and explosion is written out a second time for the yellow chicken, and the two gem branches are near copies. Checking or tuning what kills one kind of chicken means reading past every other kind. Please restructure this so that the enemy and gem rules can each be read in isolation. Gameplay must not change: the same thresholds, effects and sounds, in the same order for each object.

The problem is one of shape, not of results. After the early return for weak impulses, `handleObject` sets up `s`, `at` and `hooks`, and then enters a switch nested in `if (item->isEnemy() && go->isAlive)`. That switch decides whether a chicken or egg dies, shows how it dies, and plays its sound, all at the same level. The two gem branches follow in the same body and share two of those three locals, `at` and `hooks`.

The nesting hides what actually differs between the chickens. Red and blue have the same outcome: `chickenDies` if a condition holds, `showKnockAnimation` if it does not. Only the condition is specific to the colour, yet each case repeats the whole if/else around it. I want the two conditions to be plain predicates and the shared outcome to exist once, so that tuning red means opening one short function that mentions nothing else.

The yellow chicken is the awkward case. It spells out the choice between `explode` and `showFeathers` itself, although `chickenDies` already contains that choice. Calling `chickenDies` for yellow looks like the obvious cleanup, but it would reorder things: yellow calls `handleChickenDie` before the effect, while `chickenDies` calls it after. According to its header comment, `handleChickenDie` plays the cry and lets a resting comrade mourn, so swapping the calls changes the order in which the player sees and hears events.

I therefore split the effect choice out of `chickenDies` into `showChickenDeath`. `chickenDies` keeps its sequence of clearing `isAlive`, showing the effect and then crying. The yellow case clears `isAlive`, cries and then shows the effect. Only the duplicated if/else disappears, and a comment on the yellow case records that the order is deliberate, because otherwise the next reader would be tempted to merge the two.

The enemy rules need four values from the call: the other object's speed, the impulse, the other object's height and the forced flag. Passing three floats and a bool through each helper invites swapped arguments, since the compiler cannot tell one float from another. A small `Hit` struct gives them names at the point of use, and `handleObject` fills it once, in the order of its own parameters. The public signature stays as it is, because the level update and many tests call it with positional arguments.

I considered a table that maps item types to function pointers, but it does not suit these rules. They are separate tests rather than alternatives, so an object can meet several of them: a gem whose material is glass passes the gem test and then the glass test too. A table with one entry per type would have to treat that as an exception. A plain sequence of tests in `handleObject` states it directly and keeps the order in one place.

Making the helpers members of `ContactManager` would require declarations in the header, and nothing outside this file needs them. The unnamed namespace already holds `play` and `chickenDies`, so the new functions go there too. They reach the rule book only through `ContactManager::handleChickenDie`, which is public and static.

The red rule is worth checking with numbers. Take a red chicken whose `contactSpeed` is 2, hit with an impulse of 5 by an object higher up that moves at 7, not forced. Today `otherSpeed > 3 * s` compares 7 with 6 and holds, 7 is more than 1, and the height test passes, so `chickenDies` runs and feathers appear. `killsRedChicken` evaluates the same three parts and returns true, and `dieOrKnock` then calls `chickenDies`. If the other object moves at 5 instead, 5 is not more than 6, and since `s` is not below 1 either, both versions show the knock animation and leave `isAlive` set.

For the egg, an impulse of 1.5 gets past the early return but fails `impulse > 2`, so the egg stays whole before and after. An impulse of 3 clears `isAlive`, plays `egg_break.mp3` and then shows the shell burst. I keep the sound ahead of the effect here, even though the gems do it the other way round and show their shards before `glass_breaking.mp3`.

The two gem branches differ only in which shard effect they request, and that effect is swapped on purpose: PENTA asks for the sexta shards and SEXTA for the penta shards. In `breakGem` both calls sit side by side under the comment that explains the swap. That makes it harder to "correct" one of them by accident than it is with two separate blocks.

The effect position needs some care because it is computed at a different moment. At present `at` is taken before any rule runs, whether or not a rule uses it. `effectPoint` computes it when an effect is placed, or when the gift stores its coin drop point. For an egg, only `isAlive` and a sound come in between; for a gem or gift, no enemy rule has run, because those types are not enemies. The result is therefore the same position, 10 units below the sprite. The gift and the glass rule are short enough to stay where they are, and they only stop depending on the shared locals.

One more timing detail concerns the speeds. The present code reads `contactSpeed` once, at the top, while the predicates read it when they are called. Nothing writes to it between those two points, because the predicate is evaluated before the outcome is applied. The blue predicate still combines that stored speed with the body's current vertical velocity, so a chicken with a contact speed of 0.5 that is moving up or down faster than 1 m/s still dies. The null test on `body()` stays in front of the velocity read.

The `isAlive` test remains in `handleObject` rather than moving into `hitEnemy`. It belongs with the decision about which rules run, next to the `scorePending` test that guards the gift. `hitEnemy` states in its comment that its caller has to check this. The gems still have no such test, as today, and I leave that alone because this work must not alter results.

The existing rule tests should pass unchanged, and they are the main safeguard. What is worth pinning down in addition is order, since that is what a restructuring can break without anyone noticing. A recording `GameHooks` could check that the egg's sound precedes its burst and that a gem's shards precede its sound. A test object that overrides `showFeathers` could check that a yellow chicken cries before the effect and a red one after it. The red boundary also deserves a case at exactly three times the chicken's own speed: with `contactSpeed` at 2 and the other object at 6, the strict comparison means that the chicken is only knocked.

@@ -5,6 +5,9 @@
  * dead through isAlive, start effects and report to the score keeper. An explosion calls the same
  * rules for its neighbours, so one hit can set off a chain that runs to its end inside a single
  * call.
+ *
+ * The rules for enemies and for gems are functions of their own; handleObject decides which rules
+ * run, and in what order.
  */
 #include "physics/contact_manager.h"
 
@@ -24,16 +27,36 @@
 // Sprite positions are level units; effects are placed 10 units below an object's centre.
 constexpr float kEffectDrop = 10.0f;
 
+// What the enemy rules know about a hit; the fields mean the same as handleObject's parameters.
+struct Hit {
+  float otherSpeed;
+  float impulse;
+  float otherY;
+  bool forced;
+};
+
 void play(const char* file) { GameHooks::get().playEffect(file); }
 
-// A chicken killed by a hit or by an explosion: feathers for a hit, its explosion when forced.
+// Where an object's burst effect is drawn and an opened gift's coins appear.
+engine::Vec2 effectPoint(const GameObject* go) {
+  engine::Vec2 at = GameObject::spritePosition(go);
+  at.y -= kEffectDrop;
+  return at;
+}
+
+// How a killed chicken goes: feathers for a hit, its explosion when forced.
+void showChickenDeath(GameObject* go, bool forced) {
+  if (forced) {
+    go->explode();
+  } else {
+    go->showFeathers();
+  }
+}
+
+// A red or blue chicken killed by a hit or by an explosion. The effect comes before the cry.
 void chickenDies(GameObject* go, bool forced) {
   go->isAlive = false;
-  if (forced) {
-    go->explode();
-  } else {
-    go->showFeathers();
-  }
+  showChickenDeath(go, forced);
   ContactManager::handleChickenDie();
 }
 
@@ -57,6 +80,77 @@
   return output.distance;
 }
 
+// A red chicken dies from a faster object above it. With its own speed at 2, a speed of 7 is
+// enough (more than 3 * 2) but 5 only knocks it.
+bool killsRedChicken(const GameObject* go, const Hit& hit) {
+  const float s = go->contactSpeed;
+  const bool struckFromAbove = (s < 1 || hit.otherSpeed > 3 * s) && hit.otherSpeed > 1 &&
+                               GameObject::spritePosition(go).y < hit.otherY;
+  return hit.forced || struckFromAbove;
+}
+
+// contactSpeed dates from the start of the contact, whereas the vertical velocity is read from the
+// body now. A blue chicken can therefore die at a contact speed of 0.5 if it is moving up or down
+// faster than 1 m/s.
+bool killsBlueChicken(const GameObject* go, const Hit& hit) {
+  const float s = go->contactSpeed;
+  const bool flying = go->body() && b2Abs(go->body()->GetLinearVelocity().y) > 1 && s > 0.1f;
+  return hit.forced || s > 1 || flying;
+}
+
+// The outcome that red and blue chickens share once their own rule has decided.
+void dieOrKnock(GameObject* go, bool dies, bool forced) {
+  if (dies) {
+    chickenDies(go, forced);
+  } else {
+    go->showKnockAnimation();
+  }
+}
+
+// The rules for chickens and eggs. The caller checks that the enemy is still alive.
+void hitEnemy(GameObject* go, const Hit& hit) {
+  switch (go->item()->type) {
+    case CHICKEN_YELLOW:
+      // Not chickenDies: a yellow chicken's cry comes before its effect.
+      go->isAlive = false;
+      ContactManager::handleChickenDie();
+      showChickenDeath(go, hit.forced);
+      break;
+    case CHICKEN_RED:
+      dieOrKnock(go, killsRedChicken(go, hit), hit.forced);
+      break;
+    case CHICKEN_BLUE:
+      dieOrKnock(go, killsBlueChicken(go, hit), hit.forced);
+      break;
+    case CHICKEN_BORED:
+      go->isAlive = false;
+      break;
+    case EGG:
+      // Impulses from 1 to 2 leave the egg whole; a forced hit arrives with 10 and breaks it.
+      if (hit.impulse > 2) {
+        go->isAlive = false;
+        play("egg_break.mp3");
+        GameHooks::get().showEggExplosion(go->container(), effectPoint(go));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Breaks a PENTA or SEXTA. The gems' shard effects are drawn swapped: each gem shows the other
+// one's shards.
+void breakGem(GameObject* go) {
+  const engine::Vec2 at = effectPoint(go);
+  if (go->item()->type == PENTA) {
+    GameHooks::get().showSextaExplosion(go->container(), at);
+  } else {
+    GameHooks::get().showPentaExplosion(go->container(), at);
+  }
+  go->isAlive = false;
+  play("glass_breaking.mp3");
+}
+
 }  // namespace
 
 ContactManager* ContactManager::sharedContactManager() {
@@ -83,85 +177,20 @@
     return;
   }
 
-  const float s = go->contactSpeed;
-  engine::Vec2 at = GameObject::spritePosition(go);
-  at.y -= kEffectDrop;
-  GameHooks& hooks = GameHooks::get();
-
   // The isAlive test keeps a chicken or egg from dying, and being mourned, twice.
-  if (item->isEnemy() && go->isAlive) {
-    switch (item->type) {
-      case CHICKEN_YELLOW:
-        go->isAlive = false;
-        handleChickenDie();
-        if (forced) {
-          go->explode();
-        } else {
-          go->showFeathers();
-        }
-        break;
-      case CHICKEN_RED: {
-        // A red chicken dies from a faster object above it. With its own speed at 2, a speed of 7
-        // is enough (more than 3 * 2) but 5 only knocks it.
-        const bool struckFromAbove =
-            (s < 1 || otherSpeed > 3 * s) && otherSpeed > 1 && GameObject::spritePosition(go).y < otherY;
-        if (forced || struckFromAbove) {
-          chickenDies(go, forced);
-        } else {
-          go->showKnockAnimation();
-        }
-        break;
-      }
-      case CHICKEN_BLUE: {
-        // contactSpeed dates from the start of the contact, whereas the vertical velocity is read
-        // from the body now. A blue chicken can therefore die at a contact speed of 0.5 if it is
-        // moving up or down faster than 1 m/s.
-        const bool flying = go->body() && b2Abs(go->body()->GetLinearVelocity().y) > 1 && s > 0.1f;
-        if (forced || s > 1 || flying) {
-          chickenDies(go, forced);
-        } else {
-          go->showKnockAnimation();
-        }
-        break;
-      }
-      case CHICKEN_BORED:
-        go->isAlive = false;
-        break;
-      case EGG:
-        // Impulses from 1 to 2 leave the egg whole; a forced hit arrives with 10 and breaks it.
-        if (impulse > 2) {
-          go->isAlive = false;
-          play("egg_break.mp3");
-          hooks.showEggExplosion(go->container(), at);
-        }
-        break;
-      default:
-        break;
-    }
-  }
-
-  if (item->type == PENTA) {
-    // The gems' shard effects are drawn swapped: each gem shows the other one's shards.
-    hooks.showSextaExplosion(go->container(), at);
-    go->isAlive = false;
-    play("glass_breaking.mp3");
-  }
-  if (item->type == SEXTA) {
-    hooks.showPentaExplosion(go->container(), at);
-    go->isAlive = false;
-    play("glass_breaking.mp3");
-  }
+  if (item->isEnemy() && go->isAlive) hitEnemy(go, {otherSpeed, impulse, otherY, forced});
+  if (item->type == PENTA || item->type == SEXTA) breakGem(go);
   // scorePending makes the gift open once. It stays alive, so later hits still reach the other
   // rules.
   if (item->type == BOX_GIFT && go->scorePending) {
-    PhysicManager::sharedPhysicManager()->coinDropPoint = at;
+    PhysicManager::sharedPhysicManager()->coinDropPoint = effectPoint(go);
     go->scorePending = false;
     PhysicManager::showFrame(go->clip(), "figures_box_gift-open.png");
     play("OpenTreasure.mp3");
   }
   if (item->material == MATERIAL_GLASS) {
     go->isAlive = false;
-    hooks.showGlassExplosion(go->container(), go->clip());
+    GameHooks::get().showGlassExplosion(go->container(), go->clip());
     play("glass_breaking.mp3");
   }
   // A bomb only has its timer started here, while TNT goes off at once.
